The Quick Text panel always sits centred near the bottom of the artboard view, so it covers whatever the slide has there, and the user cannot move it aside without closing it. Please let the user drag the panel by its free surface with the left mouse button. It should stay within the view, or at the view's top left where it does not fit. It should keep its new place while text is typed or the window is resized, and also after it is hidden and shown again. A double-click on the same surface should return it to the usual place. A panel that nobody has dragged should appear exactly where it does today.

The Quick Text panel floats over the view, and placeQuickText() is what positions it. That function calls adjustSize(), reads the view's geometry, centres the panel horizontally, puts it 16 above the lower edge, and clamps the result to the view's left and top. It uses no other input. Any text or image behind the panel near the bottom of the slide is therefore hidden while the panel is open, and that is awkward when the user wants to read the slide while typing.

Simply moving the panel on a mouse drag would not be enough. The constructor connects QuickTextController::changed to placeQuickText(), and the event filter calls it when the view is resized or moved. A panel moved by hand would jump back to the centre at the next such call, probably at the next typed character. The user's choice has to be an input of placeQuickText(), not something applied beside it.

I store that choice as an offset from the usual place, not as an absolute position. An absolute position loses its meaning when the view grows or shrinks, whereas an offset from the centred place above the lower edge follows the view. An offset of zero also gives today's result, so a panel that has never been dragged needs no special case.

The offset needs somewhere to live. A member of ArtboardWidget would be the obvious choice, but it would mean changing the class declaration for state that only this source file uses. I keep the offset in a dynamic property of the panel, and the point where the panel was pressed in a second one. A missing property reads as QPoint(0, 0) through toPoint(), which is the right default for the offset. For the grab point, isValid() tells whether a drag is under way.

For the mouse events I use the event filter that ArtboardWidget already has and install it on the panel as well. Labels and empty margins normally ignore mouse events, so Qt passes them on to the panel, where the filter sees them. The text field and enabled buttons handle their own presses, so selecting text or clicking the close button should not start a drag. This relies on the panel's children behaving like ordinary Qt widgets, which is probably so; QuickTextPanel itself declares no mouse handlers. Events used for the drag are accepted and go no further.

The arithmetic uses QMouseEvent::pos(), which is relative to the panel. On a press I store that point. On a move, the wanted corner is the panel's position plus the event's position minus the stored point, so the pressed spot stays under the cursor although the panel itself is moving. A move counts only while the left button is held. If the panel is hidden in the middle of a drag and the release never arrives, the leftover grab point therefore cannot make the panel follow a cursor with no button pressed, and the next press overwrites it.

Take a view at left 50 and top 0, 1000 wide and 600 high, with a panel 520 wide and 180 high. Today the panel is always placed at x = 50 + 480 / 2 = 290 and y = 600 - 16 - 180 = 404. With the new code, dragging it 200 to the left and 300 up puts it at (90, 104) and stores the offset (-200, -300). The next changed signal computes 290 - 200 and 404 - 300 and arrives at (90, 104) again, where the present code would give (290, 404).

The present clamp covers only the left and top edges. That suffices for a centred panel, but a dragged one could leave the view on the right or at the bottom. The new clamp first limits the corner to the right and bottom, and then to the left and top, so a panel larger than the view is still pinned to the top left as it is now. For an undragged panel that fits, the added limits change nothing, because half of the spare width never exceeds the whole of it, and the usual place already lies 16 above the lowest allowed one.

The dragged corner is clamped in two places for different reasons. During a drag I clamp before storing the offset, so pulling 400 to the left in the example stops at x = 50 and stores -240, and no invisible overshoot has to be dragged back later. During placement I clamp again without storing. If the view narrows to 700, the usual x becomes 140, and the offset of -200 would give -60, so the panel is shown at 50. When the view is 1000 wide again, the panel returns to 90.

A double-click with the left button removes the offset, and the placement that follows puts the panel back at its usual place. It also clears the grab point, so the release that ends the double-click has no drag left to finish. Hiding the panel does not touch the offset, so reopening it shows it where the user left it. I do not add a minimum drag distance: a slightly shaky click can shift the panel by a pixel or so, which I accept to keep the handling simple.

A test should first pin the undragged position, including a panel larger than the view. It should then send a left press, a move with the left button held, and a release to the panel, and check the new position both directly and after the controller emits changed. Further cases are a drag past each edge, a view that is narrowed and widened again, a right-button press that moves nothing, and a double-click that restores the usual place.

@@ -4,6 +4,10 @@
  * to no layout, so placeQuickText() sizes and positions it by hand from the view's geometry. It
  * therefore has to run again whenever that geometry or the quick text changes: the resize handler,
  * the event filter on the view and the controller's changed signal all lead there.
+ *
+ * The user can drag the panel aside by its free surface; a double-click there puts it back. The
+ * distance from the usual place is kept as a property of the panel, so that every later run of
+ * placeQuickText() respects it.
  */
 #include "orbek/widgets/artboard/artboard_widget.h"
 
@@ -15,10 +19,67 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace orbek {
 
 namespace {
+
+// Properties of the quick text panel: how far the user dragged it from its usual place, and, during
+// a drag, the point of the panel that was pressed.
+constexpr const char* kOffsetProperty = "artboardDragOffset";
+constexpr const char* kGrabProperty = "artboardDragGrab";
+
+// The corner moved so that a panel of this size lies inside the view. A panel larger than the view
+// is pinned to the view's left and top edges.
+QPoint keptInside(const QPoint& corner, const QRect& view, const QSize& panel)
+{
+    const int x = std::min(corner.x(), view.left() + view.width() - panel.width());
+    const int y = std::min(corner.y(), view.top() + view.height() - panel.height());
+    return {std::max(view.left(), x), std::max(view.top(), y)};
+}
+
+// The usual place: centred across the view, 16 above its lower edge; it does not scale with the canvas.
+QPoint usualCorner(const QRect& view, const QSize& panel)
+{
+    // With a view at left 50, 1000 wide, and a panel 400 wide, x is 50 + 600 / 2 = 350.
+    const int x = view.left() + (view.width() - panel.width()) / 2;
+    const int y = view.top() + view.height() - 16 - panel.height();
+    return keptInside({x, y}, view, panel);
+}
+
+// Follows a left-button drag or double-click on the panel and updates its offset; true when it took
+// the event. The caller places the panel.
+bool dragPanel(QWidget& panel, const QRect& view, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
+        type != QEvent::MouseButtonDblClick)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (type == QEvent::MouseMove) {
+        const QVariant grab = panel.property(kGrabProperty);
+        if (!grab.isValid() || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Clamped before it is stored, so a pull past the edge leaves nothing to drag back.
+        const QPoint corner = keptInside(panel.pos() + mouse->pos() - grab.toPoint(), view, panel.size());
+        panel.setProperty(kOffsetProperty, corner - usualCorner(view, panel.size()));
+    } else if (mouse->button() != Qt::LeftButton) {
+        return false;
+    } else if (type == QEvent::MouseButtonPress) {
+        panel.setProperty(kGrabProperty, mouse->pos());
+    } else {
+        // An invalid value removes the property.
+        panel.setProperty(kGrabProperty, QVariant());
+        if (type == QEvent::MouseButtonDblClick)
+            panel.setProperty(kOffsetProperty, QVariant());
+    }
+    event->accept();
+    return true;
+}
 
 QWidget* divider(QWidget* parent)
 {
@@ -53,6 +114,7 @@
     connect(m_quickText, &QuickTextPanel::artboardFocusRequested, m_view, [this] { m_view->setFocus(); });
     connect(&host.quickText(), &QuickTextController::changed, this, &ArtboardWidget::placeQuickText);
     m_view->installEventFilter(this);
+    m_quickText->installEventFilter(this);
     placeQuickText();
 }
 
@@ -83,6 +145,12 @@
     // width from the view.
     if (watched == m_view && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
         placeQuickText();
+    // Only presses that the panel's children leave alone arrive here, so its field and buttons work
+    // as usual.
+    if (watched == m_quickText && dragPanel(*m_quickText, m_view->geometry(), event)) {
+        placeQuickText();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -91,14 +159,12 @@
     if (!m_quickText || !m_view)
         return;
     m_quickText->adjustSize();
-    // Centred across the view, 16 above its lower edge; it does not scale with the canvas.
     const QRect view = m_view->geometry();
-    // With a view at left 50, 1000 wide, and a panel 400 wide, x is 50 + 600 / 2 = 350.
-    const int x = view.left() + (view.width() - m_quickText->width()) / 2;
-    const int y = view.top() + view.height() - 16 - m_quickText->height();
-    // A panel larger than the view would start outside it; clamping pins it to the view's left and
-    // top edges instead.
-    m_quickText->move(std::max(view.left(), x), std::max(view.top(), y));
+    const QSize size = m_quickText->size();
+    // (0, 0) while the user has not dragged the panel. The offset itself stays as it is when the view
+    // is too small for it, so the panel returns to its place once the view grows again.
+    const QPoint offset = m_quickText->property(kOffsetProperty).toPoint();
+    m_quickText->move(keptInside(usualCorner(view, size) + offset, view, size));
     if (m_quickText->isVisible())
         m_quickText->raise();
 }
